The widget pixel tests accept some wrong drawings. The missing-font case gives the text edit focus, but the caret is still switched off from an earlier step, so a stray caret would go unnoticed. The caret and password cases compare only numbers of lit pixels, the button case never samples the right edge, and the slider case looks at a single knob position. These tests should fail when a caret appears without a font, when text moves, when any side of the button frame is wrong, or when the knob does not follow the value. Widget behaviour must stay as it is.

The clearest fault is in the text edit test. The caret case sets `te->caretVisible = false` to check the hidden phase and leaves it that way. Later the missing-font case calls `set_keyboard_focus(te)`, which only makes sense if the caret is meant to be a candidate for drawing. Unless the focus change or `setText` turns the flag back on, and their declarations suggest neither does, that case runs with a caret that could not appear anyway.

A concrete example shows the effect. Suppose the renderer skips the text when the font index is 99 but still tries to draw the caret. With the flag left false, no caret is drawn, the green count is 300 * 24 = 7200, and the present check passes. With the flag set to true, any caret pixel over the green box lowers the count below 7200 and the check fails. So the case has to choose the caret phase itself instead of inheriting it.

I therefore put the missing-font measurement in a local lambda, `green`, that takes the font index and the caret phase. It sets the font, then calls `setText("abc")`, in the same order as today, and sets `caretVisible` last, so nothing done by `setText` can override the chosen phase. Both phases are checked with font 99. Setting the flag once before the existing check would be shorter, but it would drop the hidden phase that the case covers now.

A count that stays at 7200 proves little unless text would lower it. So the same lambda first runs with the loaded font: the text alone must leave fewer than 7200 green pixels, and the text with its caret must leave fewer again. This relies on the text being drawn over the node's back visual in another colour. The default text colour is white and the box is pure green, so that should hold. These two checks show that the 7200 result for font 99 means something.

The caret case has a second weakness. It reduces each frame to a number of lit pixels and requires the hidden-phase number to equal the unfocused one. If focus moved the text two pixels to the right without clipping it, the number would be the same and the check would pass. Keeping the unfocused frame and comparing it with `==` catches that, because the shifted pixels differ. Equal frames have equal counts, so the old condition is still enforced.

The password case has the same problem. The text with the two-byte character and the three-letter text should both show three stars, yet `area(two_byte)` and `area(three)` are equal for any two pictures with the same number of lit pixels. Both frames are already stored, so comparing them directly costs nothing. Both texts are three bytes long and the focus has been released, so the pictures should match exactly. The comparison of three stars with two stays a count, because there only the amount matters.

The button loop samples the top, left and bottom of the frame but not the right. The button covers columns 100 to 299, so the missing samples are at `299 - i`. The pixel just inside the frame and the pixel just outside the button are also checked only at the top. A left border three pixels wide in the plain state, where `frame` is 1, passes today: column 100 is black as expected and nothing looks at column 101. With the new samples, column 101 must show the fill, so that border fails. The same inside and outside checks apply to the bottom and right.

The slider test draws one frame with `pos` at 100, so a knob that always sat at the end of the track would pass. I draw it at 0, 50 and 100 and sample columns 110, 200 and 290 each time. With a 20 pixel knob on a 200 pixel track that starts at column 100, those are the knob's centres. For `pos` 0, column 110 must be 0x787878 while 200 and 290 must be 0x204060. A stuck knob fails there at once.

Sampling centres rather than knob edges is deliberate. The centre is ten pixels from either end, so a rounding difference of one pixel in the middle position does not matter, and I need not assume whether the knob box has a border. Column 150 lies between the first two knob positions and stays empty for all three values, so the present check on it is kept and runs for every frame.

All of this stays within the tests and uses members they already set or that the widgets expose. The default skin's boxes probably have one border thickness for all sides, which is what the extra button samples rely on; the three sides sampled today agree with that. I considered a shared frame comparison helper, but vector equality already does the job, and it also catches a difference outside the text edit's rectangle.

@@ -27,9 +27,16 @@
       EXPECT_EQ(px[(100 + i) * W + 200] & 0xFFFFFF, 0u) << c.state << " top " << i;
       EXPECT_EQ(px[125 * W + 100 + i] & 0xFFFFFF, 0u) << c.state << " left " << i;
       EXPECT_EQ(px[(149 - i) * W + 200] & 0xFFFFFF, 0u) << c.state << " bottom " << i;
+      EXPECT_EQ(px[125 * W + 299 - i] & 0xFFFFFF, 0u) << c.state << " right " << i;
     }
     EXPECT_EQ(px[(100 + c.frame) * W + 200] & 0xFFFFFF, c.fill) << c.state;
+    EXPECT_EQ(px[125 * W + 100 + c.frame] & 0xFFFFFF, c.fill) << c.state << " inside left";
+    EXPECT_EQ(px[(149 - c.frame) * W + 200] & 0xFFFFFF, c.fill) << c.state << " inside bottom";
+    EXPECT_EQ(px[125 * W + 299 - c.frame] & 0xFFFFFF, c.fill) << c.state << " inside right";
     EXPECT_EQ(px[99 * W + 200] & 0xFFFFFF, 0x204060u) << c.state;
+    EXPECT_EQ(px[125 * W + 99] & 0xFFFFFF, 0x204060u) << c.state << " outside left";
+    EXPECT_EQ(px[150 * W + 200] & 0xFFFFFF, 0x204060u) << c.state << " outside bottom";
+    EXPECT_EQ(px[125 * W + 300] & 0xFFFFFF, 0x204060u) << c.state << " outside right";
   }
 }
 
@@ -37,11 +44,17 @@
 {
   GuiSlider *s = skinned<GuiSlider>("StdGuiSliderRenderer", 100, 300, 200, 20);
   s->max = 100;
-  s->pos = 100;
-  std::vector<DWORD> px = frame();
-  // The knob (20 pixels at the end of the track) shows the skin's knob box; the rest is empty.
-  EXPECT_EQ(px[310 * W + 290] & 0xFFFFFF, 0x787878u);
-  EXPECT_EQ(px[310 * W + 150] & 0xFFFFFF, 0x204060u);
+  // The knob (20 pixels at the start, the middle and the end of the track) shows the skin's
+  // knob box; the rest is empty.
+  const int knob_x[] = {110, 200, 290};
+  for (int i = 0; i < 3; i++)
+  {
+    s->pos = 50.f * i;
+    std::vector<DWORD> px = frame();
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(px[310 * W + knob_x[k]] & 0xFFFFFF, k == i ? 0x787878u : 0x204060u) << s->pos << " at " << knob_x[k];
+    EXPECT_EQ(px[310 * W + 150] & 0xFFFFFF, 0x204060u) << s->pos;
+  }
 }
 
 namespace
@@ -68,13 +81,13 @@
   auto area = [&](const std::vector<DWORD> &px) { return gwp_lit(px, 100, 400, 400, 424); };
 
   // The caret shows only with the focus, in its visible phase.
-  int without_focus = area(frame());
-  EXPECT_GT(without_focus, 0);
+  std::vector<DWORD> without_focus = frame();
+  EXPECT_GT(area(without_focus), 0);
   set_keyboard_focus(te);
-  int with_caret = area(frame());
-  EXPECT_GT(with_caret, without_focus);
+  std::vector<DWORD> with_caret = frame();
+  EXPECT_GT(area(with_caret), area(without_focus));
   te->caretVisible = false;
-  EXPECT_EQ(area(frame()), without_focus);
+  EXPECT_TRUE(frame() == without_focus);
   set_keyboard_focus(nullptr);
 
   // Password: one star per byte, so a two-byte character shows two.
@@ -85,7 +98,7 @@
   std::vector<DWORD> three = frame();
   te->setText("xy");
   std::vector<DWORD> two = frame();
-  EXPECT_EQ(area(two_byte), area(three));
+  EXPECT_TRUE(two_byte == three);
   EXPECT_GT(area(three), area(two));
 
   // A font outside the table: the visuals are drawn, no text.
@@ -93,15 +106,26 @@
   te->setBackVisual(new StdGuiBoxVisual(Z3DCOLOR(0xFF00FF00u), Z3DCOLOR(0xFF00FF00u), 0), nullptr);
   te->getBackVisual()->rect.xSize.parentWidth = 100.f;
   te->getBackVisual()->rect.ySize.parentHeight = 100.f;
-  te->fontIndex = 99;
-  te->setText("abc");
   set_keyboard_focus(te);
-  std::vector<DWORD> px = frame();
-  int green = 0;
-  for (int y = 400; y < 424; y++)
-    for (int x = 100; x < 400; x++)
-      green += (px[size_t(y) * W + x] & 0xFFFFFF) == 0x00FF00u;
-  EXPECT_EQ(green, 300 * 24);
+  // Pixels of the box left uncovered with the font, in the given phase of the caret.
+  auto green = [&](int font_index, bool caret_visible) {
+    te->fontIndex = font_index;
+    te->setText("abc");
+    te->caretVisible = caret_visible;
+    std::vector<DWORD> px = frame();
+    int n = 0;
+    for (int y = 400; y < 424; y++)
+      for (int x = 100; x < 400; x++)
+        n += (px[size_t(y) * W + x] & 0xFFFFFF) == 0x00FF00u;
+    return n;
+  };
+  // With the loaded font the text and the caret each cover a part of the box.
+  int text_only = green(font, false);
+  EXPECT_LT(text_only, 300 * 24);
+  EXPECT_LT(green(font, true), text_only);
+  // Without a font neither does.
+  EXPECT_EQ(green(99, false), 300 * 24);
+  EXPECT_EQ(green(99, true), 300 * 24);
   set_keyboard_focus(nullptr);
   StdGuiRender::utf8_text = saved_utf8;
 }
